The command argument tests read plain strings, ids and a record of two strings, but no value enum, although a value enum is a type a command can ask for. The dialect rule that an argument may not spell an enum value as a one-key object holding an empty object is therefore unchecked, and so is the contrast with stored JSON. Please cover value enums as required arguments, optional arguments and record fields, with their full error texts. Also show where stored JSON differs for the enum and for an overlong record array. Users see these texts.

The types this test sets up are narrow. `Pair` holds two strings, and its `Codec` gives a `Record` with the fields `provider` and `model`. That is enough to test how an argument becomes a record, but both fields are plain text. A value enum goes through a different reader, `Enum`, which has its own accepted forms and its own error texts. Nothing built on `Pair` can reach that reader, so the gap starts with the test's types and not with any single expectation.

The gap matters because value enums are one of the two things the JSON layer reads differently by dialect. `Dialect::kStored` accepts null or an empty object as the member value when an enum is written as a one-key object, while `Dialect::kArguments` accepts only null. The other difference is the text for a record array with too many elements. The check on `b` in the record test already covers the argument side of that one. The enum side needs a check of its own.

I take `{"tier":{"hosted":{}}}` as the main example. Today the test has no enum type to read it as, so a mistake that made `Arguments` use the stored dialect for enums would go unnoticed here. With the new case, reading `tier` for the command `set_tier` must fail with "invalid args `tier` for command `set_tier`: invalid type: map, expected unit". If the stored dialect were used by mistake, the read would succeed with `Tier::kHosted` and the `ASSERT_FALSE` would stop the test.

A refusal alone does not prove that the dialect is the reason, because a reader that refused the empty object everywhere would pass the same check. So I also read `{"hosted":{}}` through `read_value<Tier>` with `Dialect::kStored` and expect `Tier::kHosted`. The two results together show that the same JSON is accepted as stored data and refused as an argument. I name the dialect explicitly even though it is the default, because the dialect is the whole point of that check.

The overlong array deserves the same contrast. The value under `b` is `["p","m","x"]`, and the present check expects "invalid length 3, expected fewer elements in array" after the argument lead-in. Read as stored JSON, the same value must give "invalid length 3, expected 2 elements in sequence", with no lead-in because no command is involved. I can take the value straight from the existing payload with `p.get("b")`, so this needs one more expectation and no new input.

For the enum itself I want three names for two values. `local` and `hosted` are the current names, and `onDevice` is an older name for `kLocal`, listed with its written flag set to false. This checks that an older name is still read as an argument. It also makes the list in the error text use the form for three names: "expected one of `onDevice`, `local`, `hosted`". The older name appears in that list in its declared place, which is easy to get wrong if the list is ever built from the written names alone.

The refused forms each have a distinct text, so I check each whole message and not only that the read fails. `Hosted` with a capital letter is an unknown variant, because names are compared byte for byte. An empty object fails because the reader wants a map with a single key. The number 1 fails with "expected string or map", which also shows that an enum is never read by its number. The lead-in is the same in every row, so the table holds only the detail and the check puts the lead-in before it.

Optional enums have one subtle point. A null argument means that no value was given, but the null inside `{"hosted":null}` belongs to the one-key form and names a value. If the optional reading treated the two alike, a valid choice would be lost without any error. So in one payload I expect `a`, which is null, to read as none, and `b`, which is `{"hosted":null}`, to read as `Tier::kHosted`. The unknown name `cloud` under `c` must still be an error, in line with the existing rule that optional covers only a missing or null key.

An enum can also sit inside a record, and then the dialect has to travel from the argument through the record to the field. I add a small `Plan` with a `name` and a `tier` for this. In its array form `["basic","hosted"]` the second element must become `Tier::kHosted`. In its object form a tier of `{"hosted":{}}` must fail with the same "invalid type: map, expected unit", reported under the record's own key `b`, since the lead-in names the argument and not the field inside it.

I considered adding a tier field to `Pair` instead of creating a new record. That would change what the existing expectations rely on: the text "struct ProviderSelection with 2 elements" would need another count, and the two-element array under `a` would become too short. Rewriting good checks to make room for new ones is a poor trade. A separate record leaves every present expectation as it stands, at the cost of one short `Codec`.

The order of the specialisations needs some care. Building the `Plan` shape calls `field` with a `Tier` member, and `field` requires a type that already has a codec. So `Codec<Tier>` has to stand above `Codec<Plan>`, and all of them have to stay outside the unnamed namespace. The present comment speaks of a single specialisation and names only `Codec<Pair>`, so I reword it to cover the three and to give the reason for their order.

All of this stays within the test. I expect only texts and results that the JSON layer documents for these inputs, so no library code has to change. I leave out a one-key object whose key is no known name, because the documented rules do not spell out its message. The payloads are short and valid JSON, which the `payload` helper depends on because it uses the parse result unchecked.

@@ -16,11 +16,18 @@
   std::string model;
 };
 
+enum class Tier { kLocal, kHosted };
+
+struct Plan {
+  std::string name;
+  Tier tier = Tier::kLocal;
+};
+
 }  // namespace
 
 // A specialisation must stand in a namespace that encloses the template, so the unnamed namespace
-// is closed before it and opened again after. It also has to come before the first use of
-// Codec<Pair>.
+// is closed before the three below and opened again after. Each also has to come before the first
+// use of its codec, so Codec<Tier> stands above Codec<Plan>, which has a Tier field.
 template <>
 struct Codec<Pair> {
   static const Record<Pair>& shape() {
@@ -28,6 +35,25 @@
     // gives provider p and model m. The name appears in the error texts.
     static const Record<Pair> r{"ProviderSelection", field("provider", &Pair::provider),
                                 field("model", &Pair::model)};
+    return r;
+  }
+};
+
+template <>
+struct Codec<Tier> {
+  static const Enum<Tier>& shape() {
+    // Errors list the names in this order. onDevice is an older name: still read, never written.
+    static const Enum<Tier> e{{"onDevice", Tier::kLocal, false},
+                              {"local", Tier::kLocal},
+                              {"hosted", Tier::kHosted}};
+    return e;
+  }
+};
+
+template <>
+struct Codec<Plan> {
+  static const Record<Plan>& shape() {
+    static const Record<Plan> r{"Plan", field("name", &Plan::name), field("tier", &Plan::tier)};
     return r;
   }
 };
@@ -79,6 +105,37 @@
   EXPECT_EQ(id->to_string(), "67e55044-10b1-426f-9247-bb680e5fe0c8");
 }
 
+TEST(JsonArguments, ValueEnumsReadByNameOrOneKeyObject) {
+  for (std::string_view text :
+       {R"({"tier":"local"})", R"({"tier":"onDevice"})", R"({"tier":{"local":null}})"}) {
+    Value p = payload(text);
+    auto tier = Arguments("set_tier", &p).required<Tier>("tier");
+    ASSERT_TRUE(tier) << text;
+    EXPECT_EQ(*tier, Tier::kLocal) << text;
+  }
+  struct Case {
+    std::string payload;
+    std::string error;
+  };
+  for (const Case& c : std::vector<Case>{
+           {R"({"tier":"Hosted"})",
+            "unknown variant `Hosted`, expected one of `onDevice`, `local`, `hosted`"},
+           {R"({"tier":{"hosted":{}}})", "invalid type: map, expected unit"},
+           {R"({"tier":{}})", "invalid value: map, expected map with a single key"},
+           {R"({"tier":1})", "invalid type: integer `1`, expected string or map"},
+       }) {
+    Value p = payload(c.payload);
+    auto tier = Arguments("set_tier", &p).required<Tier>("tier");
+    ASSERT_FALSE(tier) << c.payload;
+    EXPECT_EQ(tier.error().message(), "invalid args `tier` for command `set_tier`: " + c.error);
+  }
+  // Stored JSON, unlike an argument, may hold {} in place of the null.
+  Value p = payload(R"({"hosted":{}})");
+  auto stored = read_value<Tier>(p, Dialect::kStored);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, Tier::kHosted);
+}
+
 TEST(JsonArguments, BytesPayloadsHaveNoKeys) {
   // A null pointer stands for a call whose payload was raw bytes.
   Arguments args("attach_document", nullptr);
@@ -104,6 +161,16 @@
   EXPECT_EQ(args.optional<Pair>("selection").error().message(),
             "invalid args `selection` for command `add_connector`: invalid type: integer `5`, "
             "expected struct ProviderSelection");
+  // A null argument is none, but the null inside the one-key form of an enum names a value.
+  Value t = payload(R"({"a":null,"b":{"hosted":null},"c":"cloud"})");
+  Arguments tiers("add_connector", &t);
+  auto none = tiers.optional<Tier>("a");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(tiers.optional<Tier>("b")->value(), Tier::kHosted);
+  EXPECT_EQ(tiers.optional<Tier>("c").error().message(),
+            "invalid args `c` for command `add_connector`: unknown variant `cloud`, expected one "
+            "of `onDevice`, `local`, `hosted`");
 }
 
 TEST(JsonArguments, RecordsReadAsObjectsOrArrays) {
@@ -117,12 +184,21 @@
   EXPECT_EQ(args.required<Pair>("b").error().message(),
             "invalid args `b` for command `set_provider_selection`: invalid length 3, expected "
             "fewer elements in array");
+  // The same value read as stored JSON gives the wanted count instead.
+  EXPECT_EQ(read_value<Pair>(p.get("b"), Dialect::kStored).error().message(),
+            "invalid length 3, expected 2 elements in sequence");
   EXPECT_EQ(args.required<Pair>("c").error().message(),
             "invalid args `c` for command `set_provider_selection`: invalid length 1, expected "
             "struct ProviderSelection with 2 elements");
   EXPECT_EQ(args.required<Pair>("d").error().message(),
             "invalid args `d` for command `set_provider_selection`: missing field `provider`");
   EXPECT_EQ(args.required<Pair>("e")->provider, "p");
+  // Fields follow the argument rules too, so an enum inside a record also refuses {}.
+  Value q = payload(R"({"a":["basic","hosted"],"b":{"name":"basic","tier":{"hosted":{}}}})");
+  Arguments plans("set_plan", &q);
+  EXPECT_EQ(plans.required<Plan>("a")->tier, Tier::kHosted);
+  EXPECT_EQ(plans.required<Plan>("b").error().message(),
+            "invalid args `b` for command `set_plan`: invalid type: map, expected unit");
 }
 
 }  // namespace
